The line layout can be laid out from any vertical start position, but the fixture in its tests always starts it at 0. A layout that ignored the start position, or mixed up absolute and relative heights, would look the same as a correct one there. Please let a test choose where the text starts, with 0 still used when it does not say. Then cover a non-zero start: how wrapped lines stack down to the bottom, which line a given height finds, and that moving the start shifts the lines without changing their breaks or measurements.

Lay is the fixture's helper for putting text into the layout. It takes the text, a wrap flag and a width in columns, and it passes a literal 0 as the first argument of fLayout.Update. That argument is the top, and the header of LineLayout says that Update lays the whole text out again from it. Any test that goes through Lay therefore sees only a layout whose first line starts at 0.

Zero is the one value that hides mistakes here. If Update dropped its top argument and started from 0, the result through Lay would be identical to the correct one. The same is true if LineAtY treated its y as relative to the first line instead of as an absolute height, because the two readings coincide when the first line is at 0. A text view normally has some inset above its text, so a non-zero top is probably the ordinary case in the program.

The smallest way to open this up is a fourth parameter on Lay, float top with a default of 0, handed straight to Update. Calls such as Lay("abc", false, 0) keep their meaning, since the third argument is still the column count and the top stays 0. I could call fLayout.Update directly in the new tests instead, but then each of them would have to repeat the predicate for blanks and the multiplication by fWidth, which Lay exists to hold. The comment at the head of the file describes what Lay passes to Update, so it has to mention the top as well.

The first test concerns stacking. With "aaa bbb ccc\nddd", wrapping on, 8 columns and a top of 20, the lines are "aaa bbb ", "ccc" with its newline, and "ddd". This covers both a wrapped break and a newline break. Today the helper can only place that first line at 0; with the new argument it must be at 20. If the first line is h high, the second must be at 20 + h. I do not write h as a number, because it depends on the font; each expected top comes from the line before it, and Bottom() from the last line.

The second test concerns LineAtY, whose header comment promises the first line that reaches below y, else the last. For "ab\ncd\nef" laid out from 20, a y of 0 lies above all the text and must give line 0, and a y of 20 is the top edge of line 0 and must also give 0. A point halfway down the second line gives 1, the top edge of the third line gives 2, and Bottom() gives 2 because no line reaches below it. If y were taken as relative to the text, the top edge of the third line would sit 20 too low, but that line is the last one, so the answer would still be 2. The check at 20 and the one halfway down the second line are the ones more likely to expose that mistake, depending on the line height.

The third test compares two layouts of the same text, one from 0 and one from 20. A copy of fLayout taken after the first Lay keeps the first set of lines, because LineLayout holds them by value in a vector. Its references still point at the fixture's text and runs, which is harmless, as the second Lay assigns the same string. Offset, width, height and ascent must match line by line, while every top and the bottom must differ by 20. Comparing the line counts first also catches an Update that appended to the old lines instead of replacing them.

On floating point, I use EXPECT_FLOAT_EQ for positions and measurements, because a fractional line height added up from 0 and from 20 can round differently in the last bits. I also keep the top positive and integral. A negative start could bring a later top close to zero, where a comparison in units in the last place becomes far too strict for values that differ only by rounding.

None of this asks anything new of LineLayout. The expectations come from the header's comments on Update, LineAtY and Bottom, and from the plain fact that a vertical offset should have no influence on where a line breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests BPrivate::LineLayout line breaking, measuring and hit-testing, plus
  * BPrivate::utf8_character_length. The fixture holds the text, one style run in be_fixed_font and
- * opaque black, and a layout bound to both. Lay replaces the text and calls Update with a width in
- * character columns and a predicate that says where a line may end.
+ * opaque black, and a layout bound to both. Lay replaces the text and calls Update with a top,
+ * which is 0 unless the test gives one, a width in character columns and a predicate that says
+ * where a line may end.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 	{
 	}
 
-	void Lay(const std::string& text, bool wrap, float columns)
+	// The first line starts at top.
+	void Lay(const std::string& text, bool wrap, float columns, float top = 0)
 	{
 		fText = text;
 		// Space, tab and newline may end a line, and the width is columns × fWidth, so 8 means
 		// eight characters.
-		fLayout.Update(0, wrap, columns * fWidth, [this](int32 offset) {
+		fLayout.Update(top, wrap, columns * fWidth, [this](int32 offset) {
 			return fText[offset] == ' ' || fText[offset] == '\t' || fText[offset] == '\n';
 		});
 	}
@@ -95,6 +97,46 @@
 	EXPECT_FLOAT_EQ(fLayout.WidestLine(), 30 * fWidth);
 }
 
+TEST_F(LineLayoutTest, LinesStackDownwardsFromTheGivenTop)
+{
+	// The lines are "aaa bbb ", "ccc\n" and "ddd".
+	Lay("aaa bbb ccc\nddd", true, 8, 20);
+	ASSERT_EQ(fLayout.CountLines(), 3);
+	EXPECT_FLOAT_EQ(fLayout.Line(0).top, 20);
+	EXPECT_FLOAT_EQ(fLayout.Line(1).top, fLayout.Line(0).top + fLayout.Line(0).height);
+	EXPECT_FLOAT_EQ(fLayout.Line(2).top, fLayout.Line(1).top + fLayout.Line(1).height);
+	EXPECT_FLOAT_EQ(fLayout.Bottom(), fLayout.Line(2).top + fLayout.Line(2).height);
+}
+
+TEST_F(LineLayoutTest, HeightsFindLinesBelowANonZeroTop)
+{
+	Lay("ab\ncd\nef", false, 0, 20);
+	ASSERT_EQ(fLayout.CountLines(), 3);
+	// A height above the text finds the first line, and one at the bottom finds the last.
+	EXPECT_EQ(fLayout.LineAtY(0), 0);
+	EXPECT_EQ(fLayout.LineAtY(20), 0);
+	EXPECT_EQ(fLayout.LineAtY(fLayout.Line(1).top + fLayout.Line(1).height / 2), 1);
+	EXPECT_EQ(fLayout.LineAtY(fLayout.Line(2).top), 2);
+	EXPECT_EQ(fLayout.LineAtY(fLayout.Bottom()), 2);
+}
+
+TEST_F(LineLayoutTest, AnotherTopMovesTheLinesButKeepsTheirBreaksAndSizes)
+{
+	Lay("aaa bbb ccc\nddd", true, 8);
+	// The copy keeps the lines laid out from 0.
+	LineLayout atZero(fLayout);
+	Lay("aaa bbb ccc\nddd", true, 8, 20);
+	ASSERT_EQ(fLayout.CountLines(), atZero.CountLines());
+	for (int32 i = 0; i < fLayout.CountLines(); i++) {
+		EXPECT_EQ(fLayout.Line(i).offset, atZero.Line(i).offset);
+		EXPECT_FLOAT_EQ(fLayout.Line(i).width, atZero.Line(i).width);
+		EXPECT_FLOAT_EQ(fLayout.Line(i).height, atZero.Line(i).height);
+		EXPECT_FLOAT_EQ(fLayout.Line(i).ascent, atZero.Line(i).ascent);
+		EXPECT_FLOAT_EQ(fLayout.Line(i).top, atZero.Line(i).top + 20);
+	}
+	EXPECT_FLOAT_EQ(fLayout.Bottom(), atZero.Bottom() + 20);
+}
+
 TEST_F(LineLayoutTest, PositionsAndOffsetsMeetHalfwayThroughACharacter)
 {
 	Lay("abc", false, 0);
